The handle tests watch the library's live blocks closely but say little about the slots of the handle region. A create that runs out of memory after its record was allocated is not tried here, and neither is releasing a slot twice, releasing it by an address inside it, or taking slots from several threads at once. A slot lost on such a path would go unnoticed until the region below 2 GiB ran short. The tests should pin down that slots are counted exactly and given back in these cases, also when a create fails or the region is full.

The tests mostly judge cleanliness by liveBlocks(), which counts the blocks accounted to the bag library. The region keeps a second number, the slots in use, which svcHandleRegionUse reports. A record that is taken off the block accounts while its slot stays marked as used would leave liveBlocks() correct and still cost the region 48 bytes for good. In a 64-bit process that space is finite, so the second number deserves the same attention as the first.

At present the slot count is examined in BagRecordsAreSlotsOfTheRegion, for one bag, and in the child of TenMillionSlotsFitTheRegion. NoHandleCarriesBitsAbove31 makes 20000 bags and ends with a comparison of liveBlocks() alone. The full-region test checks liveBlocks() after the failed create and again after the final delete, and the injected-failure test also relies on liveBlocks().

The injected-failure test also covers just one point of failure. It calls svcInjectMemFailure(1), so the first allocation of vxCreateBag fails, before any record exists. The more interesting failure comes later: the record already has its slot, and something the bag needs besides it cannot be had. That is where a create has to give a slot back, and with the value 1 that path is never taken.

Reading the count is clumsy today, because svcHandleRegionUse fills two int64_t variables and each use declares its own pair. I want the count in many more places, so I start with a small RegionUse structure and a regionUse() function that returns it. Then regionUntouched() becomes a single comparison of the reserved bytes with 0, which is the same condition as now. Both members start at -1, so a call that filled in nothing would show up in a comparison.

A 32-bit process has no region and reports 0 for both numbers. Some of these tests run there too, so a plain "before plus the number of bags" would be wrong for them. Skipping them would lose checks that work in both builds today. Instead slotsOf(records) gives the number of records where there is a region and 0 where there is none. For the 20000 bags it yields 20000 in a 64-bit process and 0 in a 32-bit one, and one expectation serves both.

NoHandleCarriesBitsAbove31 then takes the count before the loop, expects the full difference while every bag is live, and expects the starting count after the last delete. I compare differences and not absolute values, because other tests may have used the region earlier when the whole program runs in one process. The existing distinctness and liveBlocks() checks stay as they are.

For failed creates I add a test that fails each allocation in turn. It injects failure number 1, then 2, and so on, and after each create asks svcMemFailurePending() whether the failure is still to come. If the result is 0, the failure happened, and the create must report CC_FAILED with RC_STORAGE_NOT_AVAILABLE. If it is not 0, the create made fewer allocations than that, so it must succeed, and the loop ends. I prefer this to a fixed number of allocations, because the number belongs to the library and may change without any fault.

Suppose a create makes three allocations, which is an assumption for illustration. With nth equal to 2, the record has its slot and the next allocation fails; afterwards the slot count must equal the count before the loop. With nth equal to 4, one failure is still pending, the bag exists, the count is one higher in a 64-bit process, and the delete brings it back. The present test would only ever see nth equal to 1. The loop stops at 100 and then expects that a create did succeed, so a create that always fails cannot pass or run on without end.

The existing test of the first allocation remains, since it also checks that the caller's variable still holds BAG_NONE. It gains the slot comparison. I do not repeat the BAG_NONE check for the later allocations, because the point of the new loop is the storage that a failed create leaves behind.

The release side needs a test at the level of the services, where the contract is precise: svcFreeMem returns non-zero and releases nothing for an address that is not a live block. I take one slot of SVC_HANDLE_SLOT_BYTES, try to release the address 8 bytes into it, and expect a refusal with the slot still counted and all its bytes still accessible to svcCheckPointer. Then the proper release succeeds, a check of even one byte fails, and a second release is refused. Asking for the full 48 bytes avoids any question about whether the unused tail of a shorter record counts as accessible. Going through bags would blur this, because the handle check stands in front of the release.

Concurrency is the other way to lose or duplicate a slot. The services may be called from any thread, and any thread may release a block, so eight threads take 5000 slots each and the main thread releases them all. The 40000 addresses must be distinct and the count must rise by exactly 40000 and return. The threads only store what they get, and the expectations run after the joins. A failed allocation leaves a null pointer, which the main thread catches. This needs the standard thread header and nothing else.

In the ten-million test I can also tie the reserved bytes to the slots. Ten million slots of 48 bytes are 480000000 bytes, so fewer reserved bytes than that would mean the report is wrong. I use a lower bound, because the region grows in whole places of 64 MiB and the exact total is its own business. After the releases the child also asks svcMemLive again and expects no block, so both accounts are checked on the way down. The new exit statuses 7 and 8 keep each failure identifiable.

The full-region test can say more about both of its halves. After the failed create no slot may be in use and no byte may be reserved, since every place is taken. Once the last place in taken is unmapped, it is the single free place, so the new bag's address must lie between taken.back() and 64 MiB above it. Today fitsHandle(bag) would accept any even, non-negative handle there. With that come the checks that one slot is in use and that none is after the delete. This child starts from an untouched region, so absolute values are safe in it.

What remains is keeping the two kinds of test apart. The slot-release and thread tests have no meaning without a region and skip with kNoRegion, as their neighbours do, while the failure loop runs in both builds through slotsOf. All the expectations rest on the contract of the services or on checks the tests already make, so they should hold for the library as it stands. If one fails, it most likely points to a slot that is lost, counted wrongly or handed out twice.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,12 +45,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What the handle region holds now: slots in use and bytes of address space
+// reserved.  Both are 0 in a 32-bit process.
+struct RegionUse {
+  int64_t slots = -1;
+  int64_t reserved = -1;
+};
+RegionUse regionUse() {
+  RegionUse use;
+  svcHandleRegionUse(&use.slots, &use.reserved);
+  return use;
+}
+
+// The slots that `records` live records take: none where there is no region.
+constexpr int64_t slotsOf(int64_t records) { return kHasRegion ? records : 0; }
+
 // Whether this process has not reserved any of its region yet.
-bool regionUntouched() {
-  int64_t live = 0, reserved = 0;
-  svcHandleRegionUse(&live, &reserved);
-  return reserved == 0;
-}
+bool regionUntouched() { return regionUse().reserved == 0; }
 constexpr const char *kRegionInUse = "this process has made bags already: run the test alone";
 
 // Maps an inaccessible reservation at `at`, never over what is there.
@@ -68,6 +80,7 @@
   const int32_t blocks = liveBlocks();
   std::vector<VXHBAG> bags;
   std::set<VXHBAG> distinct;
+  const RegionUse before = regionUse();
   for (int i = 0; i < 20000; ++i) {
     VXHBAG bag = BAG_NONE;
     int32_t cc = -1, rc = -1;
@@ -81,6 +94,8 @@
     distinct.insert(bag);
   }
   EXPECT_EQ(distinct.size(), bags.size());
+  // One slot each, however many there are.
+  EXPECT_EQ(regionUse().slots, before.slots + slotsOf(static_cast<int64_t>(bags.size())));
   for (VXHBAG bag : bags) {
     int32_t count = -1, cc = -1, rc = -1;
     vxCountItems(bag, SEL_ANY_SYSTEM_SELECTOR, &count, &cc, &rc);
@@ -89,27 +104,26 @@
     vxDeleteBag(&bag, &cc, &rc);
     ASSERT_OK(cc, rc);
   }
+  EXPECT_EQ(regionUse().slots, before.slots);
   EXPECT_EQ(liveBlocks(), blocks);
 }
 
 TEST(Handles, BagRecordsAreSlotsOfTheRegion) {
   if (!kHasRegion) GTEST_SKIP() << kNoRegion;
-  int64_t slots = -1, reserved = -1;
-  svcHandleRegionUse(&slots, &reserved);
+  const RegionUse before = regionUse();
   VXHBAG bag = BAG_NONE;
   int32_t cc = -1, rc = -1;
   vxCreateBag(0, &bag, &cc, &rc);
   ASSERT_OK(cc, rc);
-  int64_t slotsWithBag = -1;
-  svcHandleRegionUse(&slotsWithBag, &reserved);
-  EXPECT_EQ(slotsWithBag, slots + 1);
-  EXPECT_GE(reserved, static_cast<int64_t>(kChunk));
+  const RegionUse held = regionUse();
+  EXPECT_EQ(held.slots, before.slots + 1);
+  EXPECT_GE(held.reserved, static_cast<int64_t>(kChunk));
   const auto address = static_cast<uintptr_t>(static_cast<uint32_t>(bag));
   EXPECT_GE(address, kRegionStart);
   EXPECT_LT(address, kRegionEnd);
   vxDeleteBag(&bag, &cc, &rc);
-  svcHandleRegionUse(&slotsWithBag, &reserved);
-  EXPECT_EQ(slotsWithBag, slots);
+  EXPECT_OK(cc, rc);
+  EXPECT_EQ(regionUse().slots, before.slots);
 }
 
 TEST(Handles, AHandleKeptAfterTheDeleteIsRefused) {
@@ -141,6 +155,52 @@
   vxDeleteBag(&bag, &cc, &rc);
 }
 
+TEST(Handles, ASlotIsReleasedOnceAndByItsOwnAddress) {
+  if (!kHasRegion) GTEST_SKIP() << kNoRegion;
+  const RegionUse before = regionUse();
+  void *slot = nullptr;
+  const int32_t got =
+      svcGetHandleMem(ZAI_COMPONENT, ZAIFN_zaiCreateBag, SVC_HANDLE_SLOT_BYTES, 0, &slot);
+  ASSERT_EQ(got, 0);
+  EXPECT_EQ(regionUse().slots, before.slots + 1);
+  // An address inside the slot releases nothing: the slot stays in use.
+  EXPECT_NE(svcFreeMem(ZAI_COMPONENT, static_cast<char *>(slot) + 8), 0);
+  EXPECT_EQ(regionUse().slots, before.slots + 1);
+  EXPECT_EQ(svcCheckPointer(slot, SVC_HANDLE_SLOT_BYTES, SVC_CHECK_READ_WRITE), 0);
+  // Once released it cannot be accessed, nor released again.
+  EXPECT_EQ(svcFreeMem(ZAI_COMPONENT, slot), 0);
+  EXPECT_EQ(regionUse().slots, before.slots);
+  EXPECT_NE(svcCheckPointer(slot, 1, SVC_CHECK_READ), 0);
+  EXPECT_NE(svcFreeMem(ZAI_COMPONENT, slot), 0);
+  EXPECT_EQ(regionUse().slots, before.slots);
+}
+
+TEST(Handles, ThreadsTakeDistinctSlotsOfOneRegion) {
+  if (!kHasRegion) GTEST_SKIP() << kNoRegion;
+  constexpr int32_t kThreads = 8, kEach = 5000;
+  const RegionUse before = regionUse();
+  std::vector<std::vector<void *>> taken(kThreads, std::vector<void *>(kEach));
+  std::vector<std::thread> threads;
+  for (std::vector<void *> &slots : taken)
+    threads.emplace_back([&slots] {
+      // A slot that cannot be had stays null, which is looked for below.
+      for (void *&slot : slots)
+        svcGetHandleMem(ZAI_COMPONENT, ZAIFN_zaiCreateBag, sizeof(zaiBAG), 0, &slot);
+    });
+  for (std::thread &thread : threads) thread.join();
+  std::set<void *> distinct;
+  for (const std::vector<void *> &slots : taken)
+    for (void *slot : slots) {
+      ASSERT_NE(slot, nullptr);
+      distinct.insert(slot);
+    }
+  EXPECT_EQ(distinct.size(), size_t{kThreads * kEach});
+  EXPECT_EQ(regionUse().slots, before.slots + kThreads * kEach);
+  // Any thread may release a slot: this one took none of them.
+  for (void *slot : distinct) ASSERT_EQ(svcFreeMem(ZAI_COMPONENT, slot), 0);
+  EXPECT_EQ(regionUse().slots, before.slots);
+}
+
 TEST(Handles, TenMillionSlotsFitTheRegion) {
   if (!kHasRegion) GTEST_SKIP() << kNoRegion;
   const int status = inChild([] {
@@ -151,16 +211,17 @@
         return 1;
       if (reinterpret_cast<uintptr_t>(slot) >= kRegionEnd) return 2;
     }
-    int64_t live = 0, reserved = 0;
-    svcHandleRegionUse(&live, &reserved);
-    if (live != kSlots) return 3;
+    const RegionUse held = regionUse();
+    if (held.slots != kSlots) return 3;
+    if (held.reserved < int64_t{kSlots} * SVC_HANDLE_SLOT_BYTES) return 7;
     int32_t blocks = 0, bytes = 0;
     svcMemLive(ZAI_COMPONENT, ZAIFN_zaiCreateBag, &blocks, &bytes);
     if (blocks != kSlots) return 4;
     for (void *slot : slots)
       if (svcFreeMem(ZAI_COMPONENT, slot) != 0) return 5;
-    svcHandleRegionUse(&live, &reserved);
-    return live == 0 ? 0 : 6;
+    svcMemLive(ZAI_COMPONENT, ZAIFN_zaiCreateBag, &blocks, &bytes);
+    if (blocks != 0) return 8;
+    return regionUse().slots == 0 ? 0 : 6;
   });
   EXPECT_EQ(status, 0);
 }
@@ -202,18 +263,52 @@
     if (cc != CC_FAILED || rc != RC_STORAGE_NOT_AVAILABLE) return 1;
     if (bag != BAG_NONE) return 2;
     if (liveBlocks() != 0) return 3;
-    // Room again: the next create succeeds.
+    const RegionUse full = regionUse();
+    if (full.slots != 0 || full.reserved != 0) return 6;
+    // Room again: the next create succeeds, in the one place that is free.
     munmap(reinterpret_cast<void *>(taken.back()), kChunk);
     vxCreateBag(0, &bag, &cc, &rc);
     if (cc != CC_OK || !fitsHandle(bag)) return 4;
+    const auto address = static_cast<uintptr_t>(static_cast<uint32_t>(bag));
+    if (address < taken.back() || address - taken.back() >= kChunk) return 7;
+    if (regionUse().slots != 1) return 8;
     vxDeleteBag(&bag, &cc, &rc);
-    return liveBlocks() == 0 ? 0 : 5;
+    return liveBlocks() == 0 && regionUse().slots == 0 ? 0 : 5;
   });
   EXPECT_EQ(status, 0);
 }
 
+TEST(Handles, ACreateThatFailsAtAnyAllocationKeepsNoSlot) {
+  const int32_t blocks = liveBlocks();
+  const RegionUse before = regionUse();
+  // Each allocation of the create fails in turn, until it makes fewer than
+  // `nth` and succeeds.
+  bool created = false;
+  for (int32_t nth = 1; nth <= 100 && !created; ++nth) {
+    SCOPED_TRACE("allocation " + std::to_string(nth));
+    VXHBAG bag = BAG_NONE;
+    int32_t cc = -1, rc = -1;
+    svcInjectMemFailure(nth);
+    vxCreateBag(0, &bag, &cc, &rc);
+    created = svcMemFailurePending() != 0;
+    svcInjectMemFailure(0);
+    if (created) {
+      EXPECT_OK(cc, rc);
+      EXPECT_EQ(regionUse().slots, before.slots + slotsOf(1));
+      vxDeleteBag(&bag, &cc, &rc);
+      EXPECT_OK(cc, rc);
+    } else {
+      EXPECT_OUTCOME(cc, rc, CC_FAILED, RC_STORAGE_NOT_AVAILABLE);
+    }
+    EXPECT_EQ(regionUse().slots, before.slots);
+    EXPECT_EQ(liveBlocks(), blocks);
+  }
+  EXPECT_TRUE(created);
+}
+
 TEST(Handles, InjectedFailureOfTheRecordLeavesNothing) {
   const int32_t blocks = liveBlocks();
+  const RegionUse before = regionUse();
   VXHBAG bag = BAG_NONE;
   int32_t cc = -1, rc = -1;
   svcInjectMemFailure(1);
@@ -221,5 +316,6 @@
   svcInjectMemFailure(0);
   EXPECT_OUTCOME(cc, rc, CC_FAILED, RC_STORAGE_NOT_AVAILABLE);
   EXPECT_EQ(bag, BAG_NONE);
+  EXPECT_EQ(regionUse().slots, before.slots);
   EXPECT_EQ(liveBlocks(), blocks);
 }
